The drag tests place the list at the very top of an unscrolled viewport, with its rows at the left edge. Content and viewport coordinates are then the same, so a landing slot given in the wrong one goes unnoticed. The test for scrolling in the bottom band also holds the row where its target is already the last row, so it cannot show the target following. We want drops checked on a lowered, scrolled and inset list, and the target and the landing slot checked after the list has scrolled under the held row.

`QueueDrag` works in two coordinate systems. The pointer and the ghost are in viewport coordinates, while `listTop` and the rows' tops are in the content. The controller has to convert between them whenever it picks a target or a landing slot, and I think this is the part of the drag most open to a quiet mistake.

The present `Scene` never makes the two systems differ at the start of a drag. It sets the row height, the step, the viewport and the content height, but neither `listTop` nor `rowLeft`, which default to 0 in the header, as does `contentY`. A row's top in the content is therefore also its top in the viewport, and a forgotten conversion costs nothing.

The drop test shows the effect. Row 7 is held over row 1 and released, and the ghost is expected at 56.0. That is row 1's top in the content and in the viewport alike, so the check would accept either. The ghost's x is not checked there at all, so nothing in those lines covers the rows' left edge.

The bottom band test has a different weakness. Its comment says that the target follows the scrolling, but the row is held at y = 440 in an unscrolled list of 8 rows. Row 7 has its centre at 7 × 56 + 24 = 416 and is the last row, so it is the nearest one before the first frame runs. Scrolling further down cannot change that target, and a controller that never updated it would look the same.

I want to fix this in the scene itself, by letting a test say how far down the list starts, how far it is scrolled and where its rows begin horizontally. All three values default to 0, so a test that builds a plain `Scene` gets the same layout as today. The content height becomes the lowering plus 8 × 56 plus the scroll, which is still 448 by default. With other values it leaves enough room for the requested scroll position to be one the list can really take.

The alternative is to set the properties by hand in each test that needs them. I prefer not to, because the press position depends on the same numbers: `grab` presses at `row * 56 + 24`, which misses the row as soon as the list is lowered or scrolled. With the layout held in the scene, a small helper gives the top or middle of a row in the viewport, and `grab` stays correct for any layout.

The drop test then becomes a table of three layouts. The first is the present one, so its checks all remain. The second is scrolled by 30 px, and the third is lowered by 40 px, scrolled by 80 px and inset by 12 px. I write the expected landing slot as `listTop + 56 - scrolled` from the table's own values rather than through the scene's helper, so that the expectation does not depend on what the controller reports as its scroll position.

In numbers, the first layout still expects the ghost at 56. The second expects 26, and the third expects 40 + 56 − 80 = 16, with the ghost's x at 12. A controller that left out the scroll would land at 56 in the second layout and at 96 in the third, and both would now fail. The target alone would be weaker evidence, because an error made equally at the press and at the move can cancel out.

The layouts must not set off auto-scroll by accident, since the header gives bands of 32 px at the top and bottom edges. In the scrolled layout, row 7's middle is at 386 and the first move takes the pointer to 396, short of the bottom band that begins at 416. Row 1's middle is then at 50. In the third layout the corresponding positions are 376, 386 and 40, which are also clear of both bands. The list therefore stands still and the drop test remains only about the drop.

For the bottom band test I lower the list by 300 px. Row 1's middle is then at 380, so the press is outside the band, and the held position at 440 lies next to row 2, whose centre is at 300 + 136 = 436. I can expect target 2 before the frames. The content height stays at 1000, so the distance to scroll is unchanged, and a later target further down the list really shows that it followed.

Scrolling upwards deserves a case of its own, since there the rows come in from above and the list has to stop at 0. I start with the list scrolled by 280 px, hold row 7 at y = 16, and get 5 px per frame. The row is then at 296 in the content, nearest to row 5, whose centre is at 304. After 28 frames the list has moved 140 px, which puts the row at 156, nearest to row 2 at 136. Once the list reaches the top, the target is row 1, the first movable row.

That case should also end the drag, because the landing slot must be computed for the list as it is scrolled by then. I give it two endings. A release lands on row 1 at 56 and is dropped once, while a cancel sends the row back to its own slot at 7 × 56 = 392 and drops nothing. Row 7's slot was at 392 − 280 = 112 in the viewport when the drag began, so a return to a remembered position would be caught. The order of the player's queue is checked in both endings.

One detail needs care. The header describes the offset as the pointer inside the row when the drag started, which could mean the press point or the point 10 px further on where `grab` starts the drag. I therefore keep every target expectation valid with a 10 px difference, and I check the ghost only while it settles, when it is in a slot. I also compare scroll positions with a value read after the move, because a frame may already have run by then.

I expect all of this to hold with the controller as it is, since the header documents each of these coordinates. What remains to be confirmed by running it is that a scroll reported through `setContentY`, or the frame that caused it, updates the target without another pointer move. The existing comment about the target following says as much. The comment above the test class also has to change, because it says that all the rows fit in the viewport, which is now only the default.

@@ -373,8 +373,9 @@
     }
 };
 
-// The drag controller over the model of a real player: 8 rows of 48 px every 56 px, all in
-// a 352 × 448 viewport; the third of ten tracks is current, repeat off.
+// The drag controller over the model of a real player: 8 rows of 48 px every 56 px in a
+// 352 × 448 viewport, which shows them all unless a test lowers or scrolls the list; the third
+// of ten tracks is current, repeat off.
 class QueueDragTest : public QObject {
     Q_OBJECT
 
@@ -385,7 +386,12 @@
         QueueDrag drag;
         QSignalSpy dropped{&drag, &QueueDrag::dropped};
 
-        Scene() {
+        const double listTop;
+
+        // `top` is where the first row starts in the content, `scrolled` how far the content is
+        // scrolled and `left` the rows' left edge in the viewport.
+        explicit Scene(double top = 0, double scrolled = 0, double left = 0)
+            : listTop(top) {
             // Repeat "off" hides t1 and t2, so the rows are t3 to t10 and row r is queue index r +
             // 2.
             player.play(10, 2, RepeatMode::Off);
@@ -394,20 +400,28 @@
             drag.setProperty("rowStep", 56);
             drag.setProperty("viewportWidth", 352);
             drag.setProperty("viewportHeight", 448);
-            // Content as tall as the viewport leaves nothing to scroll, so only a test that raises
-            // this height sees the list move.
-            drag.setProperty("contentHeight", 8 * 56);
+            drag.setProperty("listTop", top);
+            drag.setProperty("rowLeft", left);
+            // By default the content is as tall as the viewport and leaves nothing to scroll. A
+            // lowered or scrolled list has `top + scrolled` px to scroll, so `scrolled` is always
+            // a position that the list can take.
+            drag.setProperty("contentHeight", top + 8 * 56 + scrolled);
+            drag.setContentY(scrolled);
             // The controller only asks for a scroll position; a view would apply it and report it
             // back. The connection closes that loop, and without it `contentY` would never change.
             QObject::connect(&drag, &QueueDrag::scrollRequested, &drag, &QueueDrag::setContentY);
             QObject::connect(&drag, &QueueDrag::dropped, &player.queue, &QueueObject::moveRow);
         }
+        // The top and the middle of row `row` in the viewport, as the list is scrolled now.
+        double topOf(int row) const { return listTop + row * 56 - drag.contentY(); }
+        double middleOf(int row) const { return topOf(row) + 24; }
         // Press row `row` at its middle and move by `dy` (a drag starts beyond 5 px).
         void grab(int row, double dy = 10) {
             // A failed QVERIFY in a helper returns from the helper alone, so the calling test
             // would run on after it, though already marked as failed.
-            QVERIFY(drag.press(row, 100, row * 56 + 24, true));
-            drag.move(100, row * 56 + 24 + dy);
+            const double y = middleOf(row);
+            QVERIFY(drag.press(row, 100, y, true));
+            drag.move(100, y + dy);
             QVERIFY(drag.dragging());
         }
     };
@@ -460,21 +474,37 @@
         QVERIFY(!scene.drag.dragging());
     }
 
-    // Row 7 (t10, the last) held over row 1 (t4, right after the current one).
+    // Row 7 (t10, the last) held over row 1 (t4, right after the current one), with the list in
+    // different places.
+    void dropCommitsAfterSettling_data() {
+        // Where the list can scroll, both rows stay clear of the 32 px bands at the edges, so it
+        // stands still during the drag.
+        QTest::addColumn<double>("listTop");
+        QTest::addColumn<double>("scrolled");
+        QTest::addColumn<double>("rowLeft");
+        QTest::addRow("at the top") << 0.0 << 0.0 << 0.0;
+        QTest::addRow("scrolled") << 0.0 << 30.0 << 0.0;
+        QTest::addRow("lowered, scrolled and inset") << 40.0 << 80.0 << 12.0;
+    }
     void dropCommitsAfterSettling() {
-        Scene scene;
+        QFETCH(double, listTop);
+        QFETCH(double, scrolled);
+        QFETCH(double, rowLeft);
+        Scene scene(listTop, scrolled, rowLeft);
         scene.grab(7);
-        scene.drag.move(100, 56 + 24);
-        // The row was pressed at its middle, so the pointer's y is the ghost's centre: 80 is
-        // exactly the centre of row 1. Rows 1 to 6 then step down by 56 to open the gap.
+        scene.drag.move(100, scene.middleOf(1));
+        // The row was pressed at its middle, so the pointer's y is the ghost's centre, here the
+        // centre of row 1. Rows 1 to 6 then step down by 56 to open the gap.
         QCOMPARE(scene.drag.targetIndex(), 1);
         QCOMPARE(scene.drag.shift(1), 56.0);
         QCOMPARE(scene.drag.shift(6), 56.0);
         QCOMPARE(scene.drag.shift(7), 0.0);
         QCOMPARE(scene.drag.shift(0), 0.0);
-        scene.drag.release(100, 56 + 24);
+        scene.drag.release(100, scene.middleOf(1));
         QVERIFY(scene.drag.settling());
-        QCOMPARE(scene.drag.ghostY(), 56.0); // the landing slot
+        // The landing slot is row 1's place in the viewport, not in the content.
+        QCOMPARE(scene.drag.ghostX(), rowLeft);
+        QCOMPARE(scene.drag.ghostY(), listTop + 56 - scrolled);
         // The release only starts the settling; the drop is announced when that ends, so the
         // player's queue must not have changed yet.
         QCOMPARE(scene.dropped.count(), 0);
@@ -546,13 +576,55 @@
         QVERIFY(!escape.isAccepted());
     }
 
+    // Held in the top band of a scrolled list, the row passes over the rows that come in from
+    // above, and it lands in the list as it is scrolled by then.
+    void landsInTheScrolledList_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("landing");
+        QTest::addColumn<QString>("order");
+        QTest::addRow("released") << true << 1 << "t1 t2 t3 t10 t4 t5 t6 t7 t8 t9";
+        QTest::addRow("cancelled") << false << 7 << "t1 t2 t3 t4 t5 t6 t7 t8 t9 t10";
+    }
+    void landsInTheScrolledList() {
+        QFETCH(bool, commit);
+        QFETCH(int, landing);
+        QFETCH(QString, order);
+        Scene scene(0, 280);
+        scene.grab(7);
+        scene.drag.move(100, 16); // 16 px deep: 5 px per frame
+        // 280 + 16 = 296 in the content is nearest to row 5, whose centre is at 304.
+        QCOMPARE(scene.drag.targetIndex(), 5);
+        const double before = scene.drag.contentY();
+        for (int i = 0; i < 28; ++i)
+            scene.drag.scrollFrame();
+        QCOMPARE(scene.drag.contentY(), before - 140);
+        // The pointer has not moved, but it is now at 156 in the content; row 2's centre is 136.
+        QCOMPARE(scene.drag.targetIndex(), 2);
+        for (int i = 0; i < 100; ++i)
+            scene.drag.scrollFrame();
+        QCOMPARE(scene.drag.contentY(), 0.0); // stops at the top
+        QCOMPARE(scene.drag.targetIndex(), 1);
+        if (commit)
+            scene.drag.release(100, 16);
+        else
+            scene.drag.cancel();
+        QVERIFY(scene.drag.settling());
+        QCOMPARE(scene.drag.targetIndex(), landing);
+        QCOMPARE(scene.drag.ghostY(), landing * 56.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.drag.active(), 5000);
+        QCOMPARE(scene.dropped.count(), commit ? 1 : 0);
+        QCOMPARE(scene.player.order(), order);
+    }
+
     // Held in the bottom band, the list scrolls a step per frame; the target follows.
     void autoScrollFollowsThePointer() {
-        Scene scene;
+        Scene scene(300);
         scene.drag.setProperty("contentHeight", 1000);
         scene.grab(1);
         scene.drag.move(100, 448 - 8);               // 24 px deep: 7.5 px per frame
         const double before = scene.drag.contentY(); // frames may have ticked already
+        // The lowered list has row 2's centre at 436, so the target still has rows to go.
+        QCOMPARE(scene.drag.targetIndex(), 2);
         scene.drag.scrollFrame();
         QCOMPARE(scene.drag.contentY(), before + 7.5);
         // 200 frames of 7.5 px would make 1500 px, well past the 552 px there are to scroll, so
